When a desktop test fails because a window did not come to the front, the result only says that a wait returned false. Nobody can tell whether the window manager had the window, which window it held active, or what lay on top. The skip is unclear too: when the desktop runs but the application is on another platform, it blames a missing display and gives no reason. A check that fails on the main thread while the application runs on the desktop should print the desktop's state at that moment, and each skip should state its own cause. Which tests run, skip or pass must not change.

The final wait in SetUp is a bare ASSERT_TRUE around QTest::qWaitFor. If the main window does not become active within 10000 ms, Google Test prints the expression and the value false, and nothing more. Several different faults end in that same output: the manager never took the window, it took the window but made another one active, or the manager and Qt disagree about which window is active. The tests built on this fixture wait on ativa in the same way for dialogs and previews, so their failures are just as hard to read.

The skip at the top of SetUp has a related problem. One condition covers two situations, s_tela being null and the platform not being xcb, and both print "no display with a window manager: " followed by s_semTela. That string explains a desktop that failed to start. If the desktop did start, s_semTela is probably empty, so the message claims there is no display and then stops after the colon.

TelaComGerenciador already answers the questions that matter: titulosEmpilhados gives the stacking order, janelaAtiva gives the manager's active window, and gerenciada says whether a window is among the manager's clients. What is missing is asking them at the right time. TearDown is too late, because a dialog that is local to a test body is destroyed before TearDown runs. Streaming a description into each assertion would work, but it has to be repeated at every wait in every test file, and the next new wait would probably lack it.

A Google Test event listener fits better. OnTestPartResult is called synchronously from inside the failing assertion, while the test's own windows still exist, and it covers the checks in SetUp as well as those in test bodies. I register the listener during static initialisation, next to the global environment that is already registered that way, so the listener list does not change while tests run. Google Test's default printer is already in the list by then, so the desktop's state follows the ordinary failure text.

The listener needs s_tela, which is private, and FimDaTela already has access to it. I give FimDaTela a static accessor that returns a const pointer, so the header stays as it is. The listener reads the pointer anew at each failure and does not store it. This matters because FimDaTela::TearDown deletes the desktop and sets s_tela to null. A failure recorded after that finds null and prints nothing, instead of touching a deleted object.

The listener stays quiet in a few other cases. A skip also arrives as a test part result, so I test failed() first. If the application is on another platform, the desktop says nothing about its windows, so the listener uses the same aplicacaoNaTela check as the skip. Widgets may only be read on the application's thread, so a check that fails on another thread gets its normal message and no report. Google Test also holds its lock during the callback, so an assertion made there could deadlock. The methods I call on TelaComGerenciador probably contain no assertions, but that should be checked.

Take a main window with id 0x400007 that the manager on display :12 never took, with nothing active. Today the output is only the failed expression with the value false. With the change, the assertion adds "the main window did not become the active one". The report then gives "desktop :12 at this failure:", an empty stacking list, "active for the manager: 0x0", and a line for 0x400007 "Portaris" ending in "not managed". The id 0x0 is how janelaAtiva reports that no window is active. If the manager had the window but favoured another, the line would say "managed" and the active id would differ.

For the skip, take a running desktop and an application created on the offscreen platform. Today's message blames a missing display and, with s_semTela empty, names no cause. The new message is "the application is not on the desktop; its platform: offscreen". When s_tela is null, the text is exactly what it is today. The two conditions together cover the same cases as the old one, so the same tests are skipped.

No wait, timeout or activation request changes, so a passing test behaves as before and prints nothing new. The behaviour to confirm by hand is a deliberately failing check while a dialog is open: the report should include that dialog, which shows that the state is read before the test body unwinds. A forced offscreen run should show the new skip text and no desktop report. I would not add a permanently failing test for this, since the report is only a diagnostic and decides no result.

@@ -1,6 +1,10 @@
 #include "TesteDialogoNaTela.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QThread>
+
+#include <iostream>
 
 namespace teste {
 
@@ -12,6 +16,9 @@
 class FimDaTela : public ::testing::Environment
 {
 public:
+    // The desktop while it stands; null before its start and after its end.
+    static const TelaComGerenciador *tela() { return TesteDialogoNaTela::s_tela; }
+
     void TearDown() override
     {
         delete TesteDialogoNaTela::s_tela;
@@ -20,7 +27,51 @@
 };
 
 namespace {
+
+bool aplicacaoNaTela()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Tells, at a failed check, how the desktop stands at that moment, while the
+// windows of the test's body are still there. Google Test holds its lock
+// meanwhile: no check may be made in here.
+class RelatoDaTela : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &resultado) override
+    {
+        const TelaComGerenciador *const tela = FimDaTela::tela();
+        // The windows are read on the application's thread alone.
+        if (!resultado.failed() || !tela || !aplicacaoNaTela()
+            || QThread::currentThread() != qApp->thread())
+            return;
+        QStringList linhas;
+        linhas << QStringLiteral("desktop %1 at this failure:").arg(tela->display());
+        linhas << QStringLiteral("  stacked, bottom-most first: %1")
+                      .arg(tela->titulosEmpilhados().join(QStringLiteral(" | ")));
+        // 0x0: none.
+        linhas << QStringLiteral("  active for the manager: 0x%1").arg(tela->janelaAtiva(), 0, 16);
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const auto id = std::uint32_t(w->winId());
+            QString linha = QStringLiteral("  window 0x%1 \"%2\"").arg(id, 0, 16).arg(w->windowTitle());
+            linha += tela->gerenciada(id) ? QStringLiteral(", managed")
+                                          : QStringLiteral(", not managed");
+            if (w == QApplication::activeWindow())
+                linha += QStringLiteral(", active for the program");
+            linhas << linha;
+        }
+        std::cout << linhas.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+};
+
 [[maybe_unused]] const auto *const g_fimDaTela = ::testing::AddGlobalTestEnvironment(new FimDaTela);
+[[maybe_unused]] const bool g_relatoDaTela = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RelatoDaTela);
+    return true;
+}();
 } // namespace
 
 void TesteDialogoNaTela::SetUpTestSuite()
@@ -40,8 +91,11 @@
 
 void TesteDialogoNaTela::SetUp()
 {
-    if (!s_tela || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!s_tela)
         GTEST_SKIP() << "no display with a window manager: " << s_semTela.toStdString();
+    if (!aplicacaoNaTela())
+        GTEST_SKIP() << "the application is not on the desktop; its platform: "
+                     << QGuiApplication::platformName().toStdString();
     TesteDialogoRelatorio::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -56,7 +110,8 @@
     // asked of it then, as for any window it left behind.
     if (!QTest::qWaitFor([&] { return ativa(principal.get()); }, 5000))
         s_tela->ativarPeloGerenciador(std::uint32_t(principal->winId()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ativa(principal.get()); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ativa(principal.get()); }, 10000))
+        << "the main window did not become the active one";
 }
 
 void TesteDialogoNaTela::TearDown()
